The clipboard benchmarks time copying and two kinds of pasting, but not cutting, which also deletes the selection. Please add a benchmark that cuts the middle half of the five-font text, with both ends of the selection inside a line. The benchmarks that change a document should also report its line count before and after the timed command, because a paste that does nothing currently just looks fast. "Everything" and "the middle" should refer to the whole text, including frames chained after frame 0, not to frame 0 alone. Existing benchmark names must stay.

The benchmarks here time one copy and two pastes. `KopierenInZwischenAblage` is only called with `false`, so the path that deletes the selection afterwards is not timed. In the program, that function returns right after `setClipboard` unless `cut` is true. A cut is therefore a copy plus a deletion, and the deletion has its own cost because the remaining text has to be joined and probably laid out again. That is the part I want to be able to see.

The second gap is that the paste benchmarks report only a time. `EinfuegenAusZwischenAblage` returns nothing, and the program's paste readers give up when the clipboard returns false or when the caret does not take text. If that happened here, the loop would still run its five iterations and print a very good number. The copy benchmark has `stream_MB` as a sanity figure, while the two pastes have nothing comparable.

The third point concerns the positions. `selectEverything` puts the caret at the end of the last line of `doc.Fields[0]`, and `caretToMiddle` halves the line count of the same frame. Frames can be chained through `NextField`, and caret moves follow that chain. Both helpers run after `fillInFiveFonts`, which ends with `documentLoaded`, so the text is already laid out by then. Layout probably moves lines that do not fit on a page into chained frames, although I would still have to confirm that in the layout code. If it does, "everything" means the first page and "the middle" means the middle of that page.

I do not need to settle that question to write correct helpers. If they walk the chain from frame 0, they give today's positions when all lines are in frame 0, and positions in the whole text when they are not. Building the new cut on frame 0 alone would be worse, because its selection could shrink to half a page without anyone noticing. For the same reason I correct the two existing helpers along with it, so that all the benchmarks mean the same thing by "the text".

Two small functions are enough. `linesInFlow` adds up `LineCount()` over frame 0 and its successors until `NextField` is negative. `placeInFlow` takes a line number counted over the whole text, subtracts the line counts of the frames it passes, and returns the middle or the end of the line it reaches. It reads the line through `lineAt`, which takes a `const Document&`. That way, finding the place does not go through the mutable line list, which might lose what layout has noted about unchanged lines.

An example with two frames shows the difference. Suppose frame 0 holds 40 lines and is chained to frame 5, which also holds 40. Today `selectEverything` computes `last` as 39 and puts the caret at the end of line 39 of frame 0, so half of the text is left out. With the chain, `linesInFlow` returns 80, `placeInFlow` is asked for line 79, subtracts 40, and ends at line 39 of frame 5. Today's `caretToMiddle` picks line 20 of frame 0, whereas the new one asks for line 40 and gets line 0 of frame 5, which really is the middle.

With a single frame of 4,000 lines nothing moves. Today the middle is line 2,000 at half of its `CharCount()`. The new code asks for line 4,000 / 2, finds it in frame 0 without subtracting anything, and takes `CharCount() * 1 / 2`, which is the same cell. The selection's end is line 3,999 at its full `CharCount()` in both versions.

For the cut I select the middle half, not the whole text. Cutting everything would leave almost nothing to lay out and would mostly repeat the copy benchmark. The selection runs from the middle of the line at one quarter to the middle of the line at three quarters. In the example above these are lines 20 and 60, so the anchor is in frame 0 and the caret at line 20 of frame 5. Because both ends lie inside a line, the deletion has to join two partial lines, and text remains on both sides of the cut.

A cut destroys its input, so it cannot reuse one editor across iterations the way the copy does. It needs the pattern both pastes already have: pause, build an editor, resume, run the command, pause, destroy, resume. A third handwritten copy of that sequence would be easy to get subtly wrong, since one misplaced `ResumeTiming` would count the building of 2,000 paragraphs. I therefore put the sequence into one template, `timeOnNewEditors`, which takes a preparation and a command as callables, and I let both pastes use it. Templates avoid the `std::function` indirection, although one such call would not matter at this scale.

The template is also the natural place for the sanity figure. It counts the lines before resuming the timer and again after pausing it, so neither count is included in the measured time. The results appear as the counters `lines_before` and `lines_after`. I count lines and not characters because `linesInFlow` is needed for the positions anyway, and a line count already shows whether a command did anything at this size. A cut should lower it and a paste should raise it.

I considered turning this into a check that calls `SkipWithError` when the count has not changed. I prefer counters, because an exact expectation would depend on how layout breaks the lines, and a reader of the benchmark output can judge the two figures immediately. Each iteration uses the same seeds and contents, so the values from the last iteration should stand for all of them.

Existing names, units and iteration counts stay, so stored results can still be matched by name. There is one consequence to be aware of. If layout does spread the text over chained frames, the copy benchmark will select more than before and the stream paste will insert more at a different place, so their times will rise. That is a corrected workload and not a regression, and old baselines for those two would have to be taken again. The plain-text paste starts from an empty document and does not use these positions.

There is no unit test to write for a benchmark, but a run should confirm a few things. In the cut, `lines_after` should be roughly half of `lines_before`. In both pastes it should be clearly larger, and `lines_before` should be 1 for the plain-text case, since `FormCreate` builds a body with one empty line. The file also uses `std::make_unique` and fixed-width integers without including `<memory>` or `<cstdint>`. Since the new code relies on both, I include those headers directly.

@@ -1,8 +1,11 @@
 // clipboard_bench.cpp — copying a 300,000-character selection of 2,000
-// paragraphs in five fonts, pasting it into the middle of such a text with
-// its layout, and pasting a megabyte of plain text into a new document.
+// paragraphs in five fonts, cutting the middle half of such a text, pasting
+// the copy into the middle of such a text with its layout, and pasting a
+// megabyte of plain text into a new document.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,19 +72,65 @@
   editor.documentLoaded();
 }
 
+// The number of lines in the text: those of frame 0 and of the frames chained after it.
+int32_t linesInFlow(const Document& doc) {
+  int32_t lines = 0;
+  for (int32_t field = 0; field >= 0; field = doc.Fields[static_cast<size_t>(field)].NextField) {
+    lines += doc.Fields[static_cast<size_t>(field)].LineCount();
+  }
+  return lines;
+}
+
+// The middle (`halves` 1) or the end (2) of line `line`, which is counted from the start of the
+// text across its frames and must be less than linesInFlow.
+TextPos placeInFlow(const Document& doc, int32_t line, int32_t halves) {
+  int32_t field = 0;
+  while (line >= doc.Fields[static_cast<size_t>(field)].LineCount()) {
+    line -= doc.Fields[static_cast<size_t>(field)].LineCount();
+    field = doc.Fields[static_cast<size_t>(field)].NextField;
+  }
+  return {field, line, lineAt(doc, {field, line, 0})->CharCount() * halves / 2};
+}
+
 void selectEverything(Document& doc) {
   setAnchor(doc, {0, 0, 0});
-  const int32_t last = doc.Fields[0].LineCount() - 1;
-  // Anchor at the first cell and caret after the last cell of the last line select the whole of
-  // frame 0.
-  setCaret(doc, {0, last, doc.Fields[0].Lines[static_cast<size_t>(last)].CharCount()});
+  // Anchor at the first cell and caret after the last cell of the last line select the whole text.
+  setCaret(doc, placeInFlow(doc, linesInFlow(doc) - 1, 2));
+}
+
+void selectMiddleHalf(Document& doc) {
+  const int32_t lines = linesInFlow(doc);
+  // Both ends lie inside a line, so deleting the selection has to join two partial lines.
+  setAnchor(doc, placeInFlow(doc, lines / 4, 1));
+  setCaret(doc, placeInFlow(doc, lines * 3 / 4, 1));
 }
 
 void caretToMiddle(Document& doc) {
-  const int32_t middle = doc.Fields[0].LineCount() / 2;
-  const TextPos at{0, middle, doc.Fields[0].Lines[static_cast<size_t>(middle)].CharCount() / 2};
+  const TextPos at = placeInFlow(doc, linesInFlow(doc) / 2, 1);
   setCaret(doc, at);
   setAnchor(doc, at);
+}
+
+// Times `command` on a new editor in every iteration. Building the editor, `prepare`, counting the
+// lines and destroying the editor run with the timer paused. The two counters show whether the
+// command changed the text at all.
+template <typename Prepare, typename Command>
+void timeOnNewEditors(benchmark::State& state, MemoryClipboard& host, Prepare prepare, Command command) {
+  int32_t linesBefore = 0, linesAfter = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto editor = std::make_unique<Editor>(host);
+    prepare(*editor);
+    linesBefore = linesInFlow(editor->doc());
+    state.ResumeTiming();
+    command(*editor);
+    state.PauseTiming();
+    linesAfter = linesInFlow(editor->doc());
+    editor.reset();
+    state.ResumeTiming();
+  }
+  state.counters["lines_before"] = static_cast<double>(linesBefore);
+  state.counters["lines_after"] = static_cast<double>(linesAfter);
 }
 
 void BM_CopyA300000CharacterSelection(benchmark::State& state) {
@@ -94,6 +143,16 @@
 }
 BENCHMARK(BM_CopyA300000CharacterSelection)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CutTheMiddleHalfOfTheText(benchmark::State& state) {
+  MemoryClipboard host;
+  const auto prepare = [](Editor& editor) {
+    fillInFiveFonts(editor, 11);
+    selectMiddleHalf(editor.doc());
+  };
+  timeOnNewEditors(state, host, prepare, [](Editor& editor) { editor.KopierenInZwischenAblage(true); });
+}
+BENCHMARK(BM_CutTheMiddleHalfOfTheText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_PasteItIntoTheMiddleOfAnother(benchmark::State& state) {
   MemoryClipboard host;
   {
@@ -105,18 +164,11 @@
     source.KopierenInZwischenAblage(false);
   }
   host.hasText = false;  // the stream alone
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto editor = std::make_unique<Editor>(host);
-    fillInFiveFonts(*editor, 23);
-    caretToMiddle(editor->doc());
-    state.ResumeTiming();
-    // Only the paste is timed; building and destroying the editor run with the timer paused.
-    editor->EinfuegenAusZwischenAblage(0);
-    state.PauseTiming();
-    editor.reset();
-    state.ResumeTiming();
-  }
+  const auto prepare = [](Editor& editor) {
+    fillInFiveFonts(editor, 23);
+    caretToMiddle(editor.doc());
+  };
+  timeOnNewEditors(state, host, prepare, [](Editor& editor) { editor.EinfuegenAusZwischenAblage(0); });
 }
 BENCHMARK(BM_PasteItIntoTheMiddleOfAnother)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -126,16 +178,8 @@
   while (host.held.text.size() < 1'000'000) host.held.text += bench::germanLookingWords(random, 150) + "\r\n";
   // The stream flag stays false, so the paste can only take the plain text.
   host.hasText = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto editor = std::make_unique<Editor>(host);
-    editor->FormCreate();
-    state.ResumeTiming();
-    editor->EinfuegenAusZwischenAblage(0);
-    state.PauseTiming();
-    editor.reset();
-    state.ResumeTiming();
-  }
+  const auto prepare = [](Editor& editor) { editor.FormCreate(); };
+  timeOnNewEditors(state, host, prepare, [](Editor& editor) { editor.EinfuegenAusZwischenAblage(0); });
 }
 BENCHMARK(BM_PasteAMegabyteOfPlainText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
